The sequencer playback tests can only run the player from a fresh start. A test that changes something while the pattern plays has to write its own tick loop, and several do. As a result, live changes are thinly covered. Let a test carry on ticking from where it left off, and have the queued-pattern, single-track and recording tests use that instead of their own loops. Also add cases for switching fill on and off, requeuing a pattern before the bar line, and soloing another track, all during playback. Existing checks must stay as they are.

The harness struct has one way to move time, `run`, and it always calls `player.start()` before it ticks. That suits a test which sets up a document, plays it once and reads the sink. It does not suit a test that wants to play a little, change something the way a user would, and then keep playing, because a second `run` begins again at tick 0.

The tests that need more already work around this. The queued-pattern test starts the player and ticks 0 to 99 by hand, sets `queued`, then ticks 100 to 192 with a second loop. The single-track part of `FromHereAndThisPattern` calls `start(0, 1)` and then loops over 192 ticks, since `run` would restart the player without the `only` argument. The recording test has a similar loop up to tick 40. Each loop repeats the time formula `1 + k * 0.01` and the tick duration, which are the defaults that `run` already holds.

The copied loops are a small nuisance, but the gap in coverage matters more. A live sequencer is mostly used by changing things while it runs, and fill, solo and queued patterns are exactly the controls a player touches mid-song. If such a test is awkward to write, it tends not to be written.

I want a second method, `advance(from, to, td)`, which ticks the half-open range from `from` to `to` and never starts the player. `run` then becomes a start followed by `advance(0, n, td)`. The time formula lives in one place, and `run` still returns the tick that stopped it, or `n`, because `advance` returns `k` on a false `tick` and otherwise `to`.

An alternative is to let the harness remember its position, so that a test says only how many more ticks to play. I decide against it, because `player.start` is public and tests call it directly with arguments. A remembered position would then have to be reset by hand after such a call, and forgetting that would give confusing times. Absolute ticks also read well in this file, where the expectations are already written as ticks such as 192. The cost is that a caller can leave a gap between two ranges, but both numbers stand next to each other in the test.

The fill case shows the difference in values. Take a four-step pattern, which lasts 48 ticks, with a kick on condition `2:4`, a snare on `fill` and a hat on `!fill`. With only `run`, playing 96 ticks, setting `fill` and calling `run(96)` again restarts the cycle count, so the kick falls at tick 48 of both halves. The test could not tell whether fill disturbed the count, because the harness itself had reset it.

With `advance`, the same pattern plays six cycles without a break, with fill on from tick 96 up to tick 192. Counting cycles from 0, the kick belongs in cycles 1 and 5, the snare in cycles 2 and 3, and the hat in cycles 0, 1, 4 and 5. Those three lists pin down both that the switch takes effect at once in each direction and that the cycle count runs on underneath. I round the event time to a tick before dividing by 48, because truncating a floating-point time directly could put a hit on a boundary into the previous cycle.

For queued patterns, the existing test covers one request made mid-bar. I add the case where the user changes their mind: pattern 2 is queued at tick 100 and pattern 3 at tick 150, both before the bar line at 192. The track should still be on pattern 0 in between, and a kick on step 12 of that pattern should sound at tick 144, which is after the first request. At tick 192 the clap of pattern 3 should play, and the snare of pattern 2 should not appear.

For solo, a kick on step 0 of a four-step pattern would fall at ticks 0, 48 and 96 within 144 ticks. I solo track 1 from tick 48 and release it at tick 72, which is halfway through a cycle. The expected kicks are at 0 and 96. A hit at 48 would mean that the solo is not noticed during playback, and a hit at 72 would mean that the track restarts when it comes back instead of keeping its place.

Replacing the hand-written loops has one subtle effect. They ignore what `tick` returns, whereas `advance` stops when it gets false. `SqPlayer::tick` answers false when the song ended with "stop", and these three tests do not switch the document to song mode in the lines I touch, so they should tick just as far as before. The bounds need care, because two of the loops use `<=`: ticks up to and including 192 become `advance(100, 193)`, and ticks up to and including 40 become `run(41)`.

The recording test and the first half of the queued test call `start()` without arguments directly before their loops, so `run` replaces both the call and the loop there. The single-track test keeps its explicit `start(0, 1)` and follows it with `advance(0, 192)`, which is why the new method must leave starting to the caller.

The new cases assume that the player reads `fill`, `queued` and `solo` as it goes and does not copy them at the start. The player holds the document by reference, `fill` is a plain public member, and the queued test already depends on a change made during playback, so this is probably safe. No existing expectation changes, and nothing outside the tests is involved.

@@ -107,9 +107,14 @@
         // Each call restarts the player, then ticks until n ticks or until tick returns false. It
         // returns the tick that stopped it, or n.
         player.start();
-        for (int64_t k = 0; k < n; ++k)
+        return advance(0, n, td);
+    }
+    // Ticks from..to-1 on the same clock without restarting, so a test can change something while
+    // the player runs. It returns the tick that stopped it, or to.
+    int64_t advance(int64_t from, int64_t to, double td = 0.01) {
+        for (int64_t k = from; k < to; ++k)
             if (!player.tick(k, 1 + k * td, td)) return k;
-        return n;
+        return to;
     }
 };
 
@@ -234,6 +239,31 @@
     }
     EXPECT_EQ(snares, 2);
     EXPECT_EQ(hats, 0);
+}
+
+TEST(SeqPlayer, FillSwitchedWhilePlayingKeepsTheCycleCount) {
+    SqDoc d = blank();
+    SqNote a = drumAt(0);
+    a.c = "2:4";
+    SqNote f = drumAt(1, "snare");
+    f.c = "fill";
+    SqNote nf = drumAt(2, "hat");
+    nf.c = "!fill";
+    d.tracks[0].pats[0].len = 4; // a cycle every 48 ticks
+    d.tracks[0].pats[0].notes = {a, f, nf};
+    Play r(std::move(d));
+    // Fill is on for cycles 2 and 3 of 0..5.
+    r.run(48 * 2);
+    r.player.fill = true;
+    r.advance(48 * 2, 48 * 4);
+    r.player.fill = false;
+    r.advance(48 * 4, 48 * 6);
+    std::map<std::string, std::vector<int>> cycles;
+    for (const auto& e : r.sink.of("drum"))
+        cycles[e.voice].push_back(static_cast<int>(std::round((e.time - 1) / 0.01)) / 48);
+    EXPECT_EQ(cycles["kick"], (std::vector<int>{1, 5}));
+    EXPECT_EQ(cycles["snare"], (std::vector<int>{2, 3}));
+    EXPECT_EQ(cycles["hat"], (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST(SeqPlayer, ChanceUsesTheInjectedRandomSource) {
@@ -314,19 +344,39 @@
     SqDoc d = blank();
     d.tracks[0].pats[2].notes = {drumAt(0, "snare")};
     Play r(std::move(d));
-    r.player.start();
-    for (int64_t k = 0; k < 100; ++k)
-        r.player.tick(k, 1 + k * 0.01, 0.01);
+    r.run(100);
     // The pattern is queued mid-bar at tick 100, and the change waits for the bar line at tick
     // 192.
     r.doc.tracks[0].queued = 2;
-    for (int64_t k = 100; k <= 192; ++k)
-        r.player.tick(k, 1 + k * 0.01, 0.01);
+    r.advance(100, 193);
     EXPECT_EQ(r.doc.tracks[0].pat, 2);
     EXPECT_EQ(r.doc.tracks[0].queued, -1);
     ASSERT_EQ(r.sink.of("drum").size(), 1u);
     // The snare at step 0 of pattern 2 plays at 1 + 192 x 0.01 s.
     EXPECT_NEAR(r.sink.of("drum")[0].time, 1 + 1.92, 1e-9);
+}
+
+TEST(SeqPlayer, RequeuingBeforeTheBarReplacesTheQueuedPattern) {
+    SqDoc d = blank();
+    d.tracks[0].pats[0].notes = {drumAt(12)};
+    d.tracks[0].pats[2].notes = {drumAt(0, "snare")};
+    d.tracks[0].pats[3].notes = {drumAt(0, "clap")};
+    Play r(std::move(d));
+    r.run(100);
+    r.doc.tracks[0].queued = 2;
+    r.advance(100, 150);
+    EXPECT_EQ(r.doc.tracks[0].pat, 0);
+    r.doc.tracks[0].queued = 3;
+    r.advance(150, 193);
+    EXPECT_EQ(r.doc.tracks[0].pat, 3);
+    EXPECT_EQ(r.doc.tracks[0].queued, -1);
+    // Pattern 0 plays on to the bar line (step 12 is tick 144); the snare of pattern 2 never comes.
+    const auto h = r.sink.of("drum");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].voice, "kick");
+    EXPECT_NEAR(h[0].time, 1 + 1.44, 1e-9);
+    EXPECT_EQ(h[1].voice, "clap");
+    EXPECT_NEAR(h[1].time, 1 + 1.92, 1e-9);
 }
 
 TEST(SeqPlayer, SlideGlidesOnlyWhileThePreviousNoteSounds) {
@@ -406,6 +456,23 @@
     EXPECT_EQ(r.sink.of("on")[0].midi, 60);
 }
 
+TEST(SeqPlayer, SoloWhilePlayingKeepsTheOtherTracksInPlace) {
+    SqDoc d = blank();
+    d.tracks[0].pats[0].len = 4; // a cycle every 48 ticks
+    d.tracks[0].pats[0].notes = {drumAt(0)};
+    Play r(std::move(d));
+    r.run(48);
+    r.doc.tracks[1].solo = true;
+    r.advance(48, 72);
+    // The solo ends mid-cycle: the kick waits for its own step at tick 96.
+    r.doc.tracks[1].solo = false;
+    r.advance(72, 144);
+    std::vector<double> kicks;
+    for (const auto& e : r.sink.of("drum"))
+        kicks.push_back(std::round((e.time - 1) / 0.01));
+    EXPECT_EQ(kicks, (std::vector<double>{0, 96}));
+}
+
 TEST(SeqPlayer, FromHereAndThisPattern) {
     SqDoc d = blank();
     d.cur = 1;
@@ -422,8 +489,7 @@
     // With a second argument of 1, over a full bar only track 1 (d.cur) sounds in the
     // expectations.
     r.player.start(0, 1);
-    for (int64_t k = 0; k < 192; ++k)
-        r.player.tick(k, 1 + k * 0.01, 0.01);
+    r.advance(0, 192);
     EXPECT_TRUE(r.sink.of("drum").empty());
     EXPECT_EQ(r.sink.of("on").size(), 1u);
 }
@@ -434,9 +500,7 @@
     Play r(std::move(d));
     // Recording targets the current track 0.
     r.player.setRec(true);
-    r.player.start();
-    for (int64_t k = 0; k <= 40; ++k)
-        r.player.tick(k, 1 + k * 0.01, 0.01);
+    r.run(41);
     r.player.setRec(true);
     r.player.liveOn(38, "", 0.777, 1.4); // tick 40 of 12-tick steps: step 3
     r.player.liveOn(38, "", 0.777, 1.4); // not added twice
